The rules of the on-disk format are spelled out again at each place in this code that needs them: the 5.x test for a slot that was never used, the 5.x page header test, the data page mark, the offset of a slot in its page and the packing of an allocation table entry. The choice between the two pages of an allocation pair is buried in the table reading loop. A correction made in one copy can miss another, and then two readers disagree about the same record. Please state these rules once here, with every result and status unchanged.

Most of this code turns bytes of a damaged or sound file into a yes or no, and that answer depends on small format rules. Today those rules are written inline where they are needed. Nothing I see here gives a wrong answer, so what follows is a restructuring and not a bug fix. The weakness is that code which must agree holds separate copies of the same test.

The clearest case is the 5.x slot that was never used. SlotLimit5x looks for the first such slot to find where a page ends. UsedSlot5x makes the same test up to one slot, and its comment even calls it SlotLimit5x's test. Both read the bytes after the first four and the swapped pointer in the first four. Both call the slot never used when the pointer is below layout_.file_size and every remaining byte is zero.

That agreement matters to callers. The index walk asks UsedSlot5x about a slot an index entry names, while a physical pass relies on the slot limit of the loaded page. If only one copy of the test were changed, a record could be found by key and be absent from the pass, or the reverse. In a structure checker that would look like damage in a sound file.

The two functions do differ in how they treat a slot whose bytes cannot be read. SlotLimit5x breaks out and leaves limit at slots_per_page, whereas UsedSlot5x returns kDamaged. A plain boolean helper would have to fold that case into one of the other two answers and would change one of the functions. I therefore want three states, kUnreadable, kNeverUsed and kWritten, and each function decides for itself what an unreadable slot means.

Take a slot length of 10 and a file size of 40960. Slot 2 starts at 6 + 2 * 10 = 26. Suppose its first four bytes decode to 4096 and the other six are zero, while slots 0 and 1 hold records and no slot is deleted. Today SlotLimit5x sets the limit to 2 and UsedSlot5x returns kDamaged for slot 2. With the shared test both get kNeverUsed, which gives the same limit of 2 and the same kDamaged. If the pointer is 0xFFFFFFFF instead, it is not below 40960, so the slot counts as written before and after.

The deleted slot test stays in the two loops and out of the helper. It needs deleted_ and Address, which belong to the object, and the two loops do different things with it: one simply continues, the other also moves used_slots_ on. The helper must therefore be asked only about slots that are not deleted, and its comment should say so, because a deleted slot may well have the same look.

The 5.x page header is the second repeated rule. A page carries its own number as a swapped 32-bit value at offset 0, and the 0x80 bit of byte 5 marks a data page. UsedSlot5x wants the number to match and the mark to be set; Fragment wants the number to match and the mark to be clear. One function that takes the expected mark as an argument serves both. It has to fail when byte 5 cannot be read, whichever mark is expected, or a short page would pass as a variable page.

DataPage5x needs more care, because its order of tests is part of its result. It returns kDamaged when byte 5 is missing, kNotDataPage when the mark is clear, and only then compares the page number. Its comment explains why: other pages are not known to hold their number there. So I read the mark on its own first and make the full header test after it. For page 7 with 0 in byte 5 and the number 9 at offset 0, the answer stays kNotDataPage. With 0x80 in byte 5 and the same 9, it stays kDamaged.

Reading the mark separately also suits the 6.x branch of LoadDataPage, which combines it with HeaderMatches6x. I give that reader the shape the ByteReader functions have: it returns whether the byte could be read and hands the mark out through a reference. That keeps "unreadable" and "not marked" apart, which is exactly the distinction DataPage5x depends on.

In the allocation table loop, the choice between the two pages of a pair takes more lines than anything else in its part of the loop, with best and best_usage tracked across a nested loop. I want it as a function of its own that returns the bytes of the page in force. It keeps the strict comparison: usage counts of 5 and 9 select the second page, 5 and 5 select the first, and a page without the two 'P' bytes is never selected. When neither page qualifies it returns false, and the existing branch records table_damaged_from_ as before.

One detail there must survive. The present code reads the chosen page again after looking at both, and that is necessary, because a span from PageSource::Page is only guaranteed until the next call of Page. Keeping the first page's span and returning it would save a call but could hand back bytes the cache has already let go of. The new function reads the chosen page once more and says why in a comment.

Two smaller rules go the same way. An entry is packed with its type in the top byte in the reading loop and unpacked by hand in MapLogical, so a pair of functions placed side by side makes it plain that they are inverses. Type 0x44 with page 0x000123 packs to 0x44000123 and unpacks to the same two values. The slot offset, kPageHeader plus slot times slot_length, becomes one function used by the slot test, the deleted chain and ReadRecordIn. SlotUsed and Address in the header keep their own arithmetic, since the header stays as it is.

I considered private member functions, but the class declaration would then have to change for helpers that need only a ByteReader, the layout or the page source. Free functions in the unnamed namespace, beside HeaderMatches6x, follow what is already done here. I also leave the comparison with another reader's table where it is: it is about holding memory once and not about the file format, and mixing it in would make this harder to review.

No caller should notice anything, so the existing tests are the main check. Where coverage is thin, I would pin down the cases in which the copies could have drifted: a never-used slot seen through both LoadCandidate and UsedSlot5x, a 5.x non-data page with a foreign number at offset 0, a variable page whose data mark is set, and an allocation pair with equal usage counts or with one signature spoiled. Each of these has a definite answer today, and the same assertions must hold afterwards.

@@ -25,6 +25,76 @@
 };
 std::mutex shared_tables_mutex;
 std::vector<SharedTable> shared_tables;
+
+// Where slot `slot` starts in its data page.
+std::size_t SlotOffset(const FileLayout& layout, uint16_t slot) {
+  return PhysicalOrder::kPageHeader + static_cast<std::size_t>(slot) * layout.slot_length;
+}
+
+// An entry of the page allocation table in four bytes: its type in the top byte, its physical
+// page below; and the entry back from them.
+uint32_t PackEntry(const PageReference& entry) {
+  return uint32_t{entry.type} << 24 | (entry.page & 0xFFFFFF);
+}
+PageReference UnpackEntry(uint32_t packed) {
+  return {packed & 0xFFFFFF, static_cast<uint8_t>(packed >> 24)};
+}
+
+// The usage count of physical page `page` as a PAT page: false when the page cannot be read or
+// lacks the PAT signature.
+bool AllocationPageUsage(PageSource& pages, uint64_t page, uint32_t& usage) {
+  std::span<const uint8_t> bytes;
+  if (!pages.Page(page, bytes)) return false;
+  const ByteReader r(bytes);
+  uint8_t p0 = 0, p1 = 0;
+  return r.U8(0, p0) && r.U8(1, p1) && p0 == 'P' && p1 == 'P' && r.U32(4, usage);
+}
+
+// Of the two PAT pages from physical page `first` on, the bytes of the one with the PAT
+// signature and the larger usage count (the first of them where the counts are equal). False
+// when neither will do.
+bool CurrentAllocationPage(PageSource& pages, uint64_t first, std::span<const uint8_t>& bytes) {
+  uint32_t usage0 = 0, usage1 = 0;
+  const bool sound0 = AllocationPageUsage(pages, first, usage0);
+  const bool sound1 = AllocationPageUsage(pages, first + 1, usage1);
+  if (!sound0 && !sound1) return false;
+  const bool second = sound1 && (!sound0 || usage1 > usage0);
+  // Read again: the look at the second page may have let go of the bytes of the first.
+  return pages.Page(second ? first + 1 : first, bytes);
+}
+
+// Whether the page header carries the mark of a data page (`marked`). False when the header is
+// cut short.
+bool DataMark(const ByteReader& r, bool& marked) {
+  uint8_t usage_high = 0;
+  if (!r.U8(5, usage_high)) return false;
+  marked = (usage_high & 0x80) != 0;
+  return true;
+}
+
+// 5.x: whether the page carries the number `number` and is a data page (`data`) or is none.
+bool HeaderMatches5x(const ByteReader& r, uint32_t number, bool data) {
+  uint32_t own = 0;
+  bool marked = false;
+  return r.Swapped32(0, own) && own == number && DataMark(r, marked) && marked == data;
+}
+
+// 5.x: what the bytes of a slot say of it.
+enum class Slot5x { kUnreadable, kNeverUsed, kWritten };
+
+// 5.x: a slot that was never used holds a pointer into the file and zeros after it. A deleted
+// slot may look the same: the caller rules those out first.
+Slot5x ExamineSlot5x(const ByteReader& r, const FileLayout& layout, uint16_t slot) {
+  const std::size_t at = SlotOffset(layout, slot);
+  std::span<const uint8_t> tail;
+  uint32_t pointer = 0;
+  if (!r.Bytes(at + 4, layout.slot_length - 4, tail) || !r.Swapped32(at, pointer))
+    return Slot5x::kUnreadable;
+  const bool never_used =
+      pointer < layout.file_size &&
+      std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+  return never_used ? Slot5x::kNeverUsed : Slot5x::kWritten;
+}
 
 bool HeaderMatches6x(const ByteReader& r, uint32_t logical, uint8_t type) {
   PageReference own;
@@ -69,20 +139,8 @@
   const auto size = [&] { return diverged ? own.size() : agreed; };
   for (uint64_t pair = 0; size() < wanted; ++pair) {
     const uint64_t first = 2 + pair * per_page;
-    // Of the two pages of the pair, the one with the PAT signature and the larger usage count.
-    int best = -1;
-    uint32_t best_usage = 0;
-    for (int i = 0; i < 2; ++i) {
-      std::span<const uint8_t> bytes;
-      if (!pages_.Page(first + i, bytes)) continue;
-      const ByteReader r(bytes);
-      uint8_t p0 = 0, p1 = 0;
-      uint32_t usage = 0;
-      if (!r.U8(0, p0) || !r.U8(1, p1) || p0 != 'P' || p1 != 'P' || !r.U32(4, usage)) continue;
-      if (best < 0 || usage > best_usage) best = i, best_usage = usage;
-    }
     std::span<const uint8_t> bytes;
-    if (best < 0 || !pages_.Page(first + best, bytes)) {
+    if (!CurrentAllocationPage(pages_, first, bytes)) {
       table_damaged_from_ = static_cast<uint32_t>(size() + 1);
       break;
     }
@@ -91,7 +149,7 @@
     for (uint32_t n = 1; n <= here; ++n) {
       PageReference entry;
       r.PageRef(4 + 4 * n, entry);  // inside the page: n <= page size / 4 - 2
-      const uint32_t packed = uint32_t{entry.type} << 24 | (entry.page & 0xFFFFFF);
+      const uint32_t packed = PackEntry(entry);
       if (!diverged) {
         if (agreed < other->size() && (*other)[agreed] == packed) {
           ++agreed;
@@ -177,14 +235,13 @@
   // come from elsewhere, so LoadCandidate walks it before it takes its page.
   if (const int16_t status = DeletedChain(); status != kOk) return status;
   const ByteReader r(bytes);
-  uint32_t own = 0;
-  uint8_t usage_high = 0;
+  bool data = false;
   // Only a data page is known to carry its own number; what other pages (index pages, pages
   // freed by deletions) hold there is not, and a sound file must not read as damaged for it.
   // A data page that lost its mark shows as records missing from the count.
-  if (!r.U8(5, usage_high)) return kDamaged;
-  if (!(usage_high & 0x80)) return kNotDataPage;
-  if (!r.Swapped32(0, own) || own != number) return kDamaged;
+  if (!DataMark(r, data)) return kDamaged;
+  if (!data) return kNotDataPage;
+  if (!HeaderMatches5x(r, number, true)) return kDamaged;
   page.number = number;
   page.bytes = bytes;
   page.slot_limit = SlotLimit5x(page);
@@ -205,9 +262,8 @@
       return status;
     if (!pages_.Page(physical, bytes)) return kDamaged;
     const ByteReader r(bytes);
-    uint8_t usage_high = 0;
-    if (!HeaderMatches6x(r, number, kPageTypeData) || !r.U8(5, usage_high) || !(usage_high & 0x80))
-      return kDamaged;
+    bool data = false;
+    if (!HeaderMatches6x(r, number, kPageTypeData) || !DataMark(r, data) || !data) return kDamaged;
     checked_number_ = number;
     checked_physical_ = physical;
     page.number = number;
@@ -228,17 +284,11 @@
   uint16_t limit = layout_.slots_per_page;
   const ByteReader r(page.bytes);
   for (uint16_t s = 0; s < layout_.slots_per_page; ++s) {
-    const std::size_t at = kPageHeader + static_cast<std::size_t>(s) * layout_.slot_length;
     if (deleted_.count(Address(page.number, s))) continue;
-    std::span<const uint8_t> tail;
-    uint32_t pointer = 0;
-    if (!r.Bytes(at + 4, layout_.slot_length - 4, tail) || !r.Swapped32(at, pointer)) break;
+    const Slot5x state = ExamineSlot5x(r, layout_, s);
     // Pages fill front to back: a slot that was never used ends the page.
-    if (pointer < layout_.file_size &&
-        std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; })) {
-      limit = s;
-      break;
-    }
+    if (state == Slot5x::kNeverUsed) limit = s;
+    if (state != Slot5x::kWritten) break;
   }
   limit_page_ = page.number;
   limit_ = limit;
@@ -248,11 +298,7 @@
 int16_t PhysicalOrder::UsedSlot5x(uint32_t number, std::span<const uint8_t> prefix, uint16_t slot) {
   if (const int16_t status = DeletedChain(); status != kOk) return status;
   const ByteReader r(prefix);
-  uint32_t own = 0;
-  uint8_t usage_high = 0;
-  if (slot >= layout_.slots_per_page || !r.U8(5, usage_high) || !(usage_high & 0x80) ||
-      !r.Swapped32(0, own) || own != number)
-    return kDamaged;
+  if (slot >= layout_.slots_per_page || !HeaderMatches5x(r, number, true)) return kDamaged;
   if (deleted_.count(Address(number, slot))) return kDamaged;
   // SlotLimit5x's test, up to this slot only: the rest of the page need not be read. Reads in
   // key order often take the slots of one page one after another: the slots found in use
@@ -269,14 +315,7 @@
       used_slots_ = static_cast<uint16_t>(s + 1);
       continue;
     }
-    const std::size_t at = kPageHeader + static_cast<std::size_t>(s) * layout_.slot_length;
-    std::span<const uint8_t> tail;
-    uint32_t pointer = 0;
-    if (!r.Bytes(at + 4, layout_.slot_length - 4, tail) || !r.Swapped32(at, pointer))
-      return kDamaged;
-    if (pointer < layout_.file_size &&
-        std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }))
-      return kDamaged;
+    if (ExamineSlot5x(r, layout_, s) != Slot5x::kWritten) return kDamaged;
     used_slots_ = static_cast<uint16_t>(s + 1);
   }
   return kOk;
@@ -297,7 +336,7 @@
       break;
     }
     const ByteReader r(bytes);
-    if (!r.Swapped32(kPageHeader + static_cast<std::size_t>(slot) * layout_.slot_length, pointer)) {
+    if (!r.Swapped32(SlotOffset(layout_, slot), pointer)) {
       deleted_status_ = kDamaged;
       break;
     }
@@ -308,8 +347,7 @@
 
 int16_t PhysicalOrder::MapLogical(uint32_t logical, uint8_t type, uint64_t& physical) const {
   if (logical == 0 || logical > table_.size()) return kDamaged;
-  const uint32_t packed = table_[logical - 1];
-  const PageReference entry{packed & 0xFFFFFF, static_cast<uint8_t>(packed >> 24)};
+  const PageReference entry = UnpackEntry(table_[logical - 1]);
   if (entry.type != type || entry.none() || entry.page >= pages_.page_count()) return kDamaged;
   physical = entry.page;
   return kOk;
@@ -326,11 +364,8 @@
         !HeaderMatches6x(ByteReader(bytes), pointer.page, kPageTypeVariable))
       return kDamaged;
   } else {
-    if (pointer.page == 0 || !pages_.Page(pointer.page, bytes)) return kDamaged;
-    const ByteReader r(bytes);
-    uint32_t own = 0;
-    uint8_t usage_high = 0;
-    if (!r.Swapped32(0, own) || own != pointer.page || !r.U8(5, usage_high) || (usage_high & 0x80))
+    if (pointer.page == 0 || !pages_.Page(pointer.page, bytes) ||
+        !HeaderMatches5x(ByteReader(bytes), pointer.page, false))
       return kDamaged;
   }
   const ByteReader r(bytes);
@@ -372,7 +407,7 @@
                                     std::vector<uint8_t>& out) {
   if (!SlotUsed(page, slot)) return kDamaged;
   const ByteReader r(page.bytes);
-  const std::size_t at = kPageHeader + static_cast<std::size_t>(slot) * layout_.slot_length;
+  const std::size_t at = SlotOffset(layout_, slot);
   std::span<const uint8_t> fixed;
   if (!r.Bytes(at + layout_.slot_prefix, layout_.record_length, fixed)) return kDamaged;
   out.assign(fixed.begin(), fixed.end());
